The help picture tool can show the whole projected screen with @ecran, but always at 1024 by 640, so a help page about a 16:9 or a larger projector cannot be illustrated. Let whoever writes the picture list add a size in pixels, as in @ecran:1280x720, with each side from 100 to 9999; plain @ecran must keep today's size. Today a mode the tool does not know silently gives the ordinary figure, and a mistyped size would do the same. Such a request should stop the run with a clear message and exit code 2.

Each picture argument is split at the equals sign and then at the at sign, and the second piece becomes mode. The present code compares that string with "projection" and with "ecran", and passes the two results to setProjection and setFullScreen. When the window is in full screen, the picture is taken from the window around Picture2, after a resize to 1024 by 640. That size is a literal inside the loop, so no argument can change it.

The second weakness follows from the same two comparisons. A mode that matches neither string makes both of them false, which is exactly what an absent mode gives. A typing mistake therefore produces a valid PNG of the ordinary figure, and nothing tells the author. This matters more once a mode carries numbers, because a size offers many more ways to mistype. I therefore treat the refusal of unknown modes as part of the same feature.

Take a.P17=a.png@ecran:1280x720. Under the present lines mode is "ecran:1280x720", both comparisons fail, and a.png receives the plain figure from Picture2. Under the new lines the text matches the screen pattern, mode.screen is 1280 by 720, full screen is turned on and the window is resized to that size before grab. With a.P17=a.png@ecran:1280, the present lines again save the plain figure, while the new lines write the argument and the accepted forms to stderr and return 2.

I attach the size to the picture rather than adding a global option before the folders. The arguments are positional and each picture already chooses its own mode, so one run can mix a 16:10 screen, a 16:9 screen and an ordinary figure. A global size would force separate runs and would shift the positions of the existing arguments. A colon is a safe separator here, because the argument is only split at the equals sign and the at sign.

The parsing goes into a small function, readMode, which fills a PictureMode holding a projection flag and a QSize. A default QSize is invalid, so isValid on the screen size says whether full screen is wanted, and no second flag has to agree with it. One anchored regular expression covers both the bare word and the sized form, so trailing text such as "ecran:1280x720p" is refused. The 1024 by 640 default becomes kProjector, and its comment moves with it, since the resize call no longer always uses that size.

Each side must have three or four digits and must not start with zero, which gives the range 100 to 9999. This rejects a zero or negative side, and it keeps a slip of one extra digit from asking for an enormous image. An empty mode, as in a.png@, is still accepted as the ordinary figure, because it gives that today. A second at sign, as in a.png@ecran@projection, is now refused too: the present code reads only the first mode and drops the rest without a word.

I check the mode right after the split, before chargeconfig runs, so a bad request costs no load. The return value is 2, the same as for an argument without exactly one equals sign, which keeps 1 for a failed load or a failed save. As with that existing check, pictures earlier in the list may already be written when the run stops. I keep this order rather than adding a separate validation loop over the arguments. The header comment and the usage text both spell out the accepted syntax, so both have to mention the size.

A test should run the tool with plain @ecran and with @ecran:1280x720 in the same call and compare the dimensions of the two PNG files, which also shows that one size does not leak into the next picture. It should also expect exit code 2 for @ecrna, @ecran:1280 and @ecran:0x720. One point still has to be checked: the full-screen window may have a minimum size, in which case a very small request such as 100x100 would probably give a larger picture than asked.

@@ -1,7 +1,9 @@
 // Draws the pictures of the help with the program's own window: each configuration is loaded
 // as a pupil would open it and the figure is saved as PNG, so the help shows what the program
-// draws today. A picture may show the figure in projection mode, or the whole projected screen.
-//   helpfigures <exercise folder> <output folder> <name.P17=picture.png[@projection|@ecran]>...
+// draws today. A picture may show the figure in projection mode, or the whole projected screen,
+// at the size in pixels that follows @ecran or else at the size of a classroom projector.
+//   helpfigures <exercise folder> <output folder>
+//               <name.P17=picture.png[@projection|@ecran[:<width>x<height>]]>...
 #include "config/chargeconfig.h"
 #include "mainwindow/feuillep.h"
 #include "mainwindow/feuillepconfig.h"
@@ -12,8 +14,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// The screen of a classroom projector, 16:10, whatever screen draws the pictures.
+constexpr QSize kProjector(1024, 640);
+
+// What a picture shows besides the plain figure.
+struct PictureMode
+{
+    bool projection = false;
+    QSize screen; // the whole projected screen at this size; invalid for the figure alone
+};
+
+// Reads what follows the @ of a picture, empty for the plain figure; false when unknown.
+bool readMode(const QString &text, PictureMode *mode)
+{
+    if (text.isEmpty())
+        return true;
+    if (text == QLatin1String("projection")) {
+        mode->projection = true;
+        return true;
+    }
+    static const QRegularExpression screen(
+        QStringLiteral("^ecran(?::([1-9]\\d{2,3})x([1-9]\\d{2,3}))?$"));
+    const QRegularExpressionMatch match = screen.match(text);
+    if (!match.hasMatch())
+        return false;
+    mode->screen = match.captured(1).isEmpty()
+        ? kProjector
+        : QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +61,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         QTextStream(stderr) << "usage: helpfigures <exercise folder> <output folder> "
-                               "<name.P17=picture.png[@projection|@ecran]>...\n";
+                               "<name.P17=picture.png[@projection|@ecran[:<width>x<height>]]>...\n";
         return 2;
     }
     // A configuration that needs a message to load is not fit for the help.
@@ -45,20 +83,24 @@
         if (pair.size() != 2)
             return 2;
         const QStringList picture = pair[1].split(QLatin1Char('@'));
+        PictureMode mode;
+        if (picture.size() > 2 || !readMode(picture.value(1), &mode)) {
+            QTextStream(stderr) << args[i] << " : unknown mode, use @projection, @ecran or "
+                                   "@ecran:<width>x<height>, each side from 100 to 9999\n";
+            return 2;
+        }
         shared.fichconfig = from.filePath(pair[0]);
         message.clear();
         if (!chargeconfig(host) || !message.isEmpty()) {
             QTextStream(stderr) << pair[0] << " : " << message << '\n';
             return 1;
         }
-        const QString mode = picture.value(1);
-        window.setProjection(mode == QLatin1String("projection"));
-        window.setFullScreen(mode == QLatin1String("ecran"));
+        window.setProjection(mode.projection);
+        window.setFullScreen(mode.screen.isValid());
         QWidget *shown = window.Picture2;
         if (window.fullScreen()) {
-            // The screen of a classroom projector, 16:10, whatever screen draws the pictures.
             shown = window.Picture2->window();
-            shown->resize(1024, 640);
+            shown->resize(mode.screen);
         }
         const bool saved = shown->grab().save(to.filePath(picture[0]));
         window.setProjection(false);
